When reading a table fails partway, because the time bound is spent, a lock is hit or a row's values cannot be read, the table cursor forgets where it stood. The next read can start over and return rows the caller already has. A re-read of the current row can claim success with no row behind it. A failed lookup, count or skip to the end leaves its statement without a reset. After a failure, the cursor should continue after the last row it returned, give no key for the unread row, and leave the failed statement reset.

The cursor keeps its place in two forms. One is the pair `last_` and `has_last_`, which names the last rowid returned. The other is the live statement `scan_`, with `scanning_` saying that it is under way. While nothing fails the two agree, because `Next` steps the statement and then records the rowid. I need to look at what happens when something between those two actions throws.

`connection_->Step` throws on an engine error, and it throws 3146 once the time budget is spent. In `Next`, `scanning_` is already true when `Step` is called, and only the normal end of the table sets it back to false. An exception therefore leaves `scanning_` true over a statement that has no current row, while `last_` still correctly names the last good row.

The next call to `Next` then believes that the scan is running, skips the rebinding and steps `scan_` directly. SQLite does not continue a statement that failed. `sqlite3_step` resets it implicitly and runs it again with the bindings it already has, so the scan begins again at the value that was bound when it first started. If `Step` itself resets the statement before throwing, the outcome is the same, because a reset keeps the bindings.

Take a table with rowids 3, 7 and 9, read from the start. The first `Next` binds `INT64_MIN` and gives 3, and the second gives 7. Suppose the third call throws. Under the present lines a fourth call steps the old statement from `INT64_MIN` again and returns 3, and `last_` goes back to 3. Under the new lines the failure stops the scan, so the fourth call binds 7 + 1 = 8 and returns 9, provided that the cause of the failure has gone.

`ReadCurrent` trusts the same flag. After that failed third call it sees `scanning_` true, calls `ReadRow` on a statement without a row and returns true. SQLite leaves column reads in that state undefined, and in practice they come back as NULL, so the caller probably gets a record of Nulls reported as good. The record set tries `ReadCurrent` before it falls back on `Fetch` with its key, so a false result is what lets it reach the real row. With the scan stopped, `ReadCurrent` gives false.

There is a second way to fail in `Next`: `Step` succeeds and `ReadRow` throws, for instance when memory for a large text runs out. Today `*key` has already been overwritten by then, although the call never returned a row. `last_` still holds the previous rowid, while `scan_` stands on the unread row. A retry steps past that row without ever returning it. With the same table, a read that fails on 7 hands out key 7 and the retry returns 9. The new code holds the rowid in a local, `found`, and stops the scan on failure, so the retry binds 4 and tries 7 again. The caller's key stays at 3 if that is what it held.

My fix for `Next` is to catch whatever leaves the step or the read, stop the scan and rethrow the same exception. The error number and text are untouched, because `throw;` passes on the original object. The place needs no repair, since `last_` and `has_last_` are assigned only after both operations succeed. That ordering already fits, and the caller's `*key` now follows it.

A smaller alternative would be to set `scanning_` to false before the step and to true after the read. That would cure the repeated rows and the false `ReadCurrent`, since the next `Next` resets and rebinds. It would, however, leave `scan_` standing on a row after a failed `ReadRow`, with its read open until some later call. The existing comment on the end of the table says that the set should hold no read beyond its open's own lock, and a failure deserves the same care. Rebinding on every call would also work, but it would give up the running scan and seek again for each row.

The other three statements have a related weakness. `Fetch`, `IndexOf` and `SkipToEnd` each reset their statement before use and again after it, but the second reset is skipped when an exception passes through. `Fetch` is the case that matters most: if `ReadRow` throws there, `fetch_` stays on its row with the read open, and `BeforeWrite` resets only `scan_`. A write that follows on the same connection could then meet an older read still in progress. For `IndexOf` and `SkipToEnd` only the step can throw, so the gain is mostly that the statement is left in a known state.

For these three I use a small scoped object, `ScopedReset`, whose constructor and destructor both call `sqlite3_reset`. That replaces the paired calls and covers a return and an exception with one line per method. The values are read before the destructor runs: in `IndexOf` the return expression is evaluated first, and in `Fetch` and `SkipToEnd` the columns are copied out earlier in the body. The return code of `sqlite3_reset` stays ignored, as it is now.

`ScopedReset` does not suit `scan_`, because that statement has to stay open between successful calls, which is what makes a forward walk cheap. The scan needs a reset that also clears `scanning_`, and the present code writes that pair out in `SkipToEnd`, `Restart`, `Next`, `Fetch` and `BeforeWrite`. With a further use in the catch handler, I prefer one private function, `StopScan`, so that the flag and the statement cannot drift apart.

`Fetch` must keep its rule that a miss disturbs neither the place nor a running scan. The new body returns false straight after the step when there is no row, and it calls `StopScan` only after `ReadRow` has finished. A failed `Fetch` therefore behaves like a miss as far as the place is concerned, and the exception still reaches the caller. On success the order of effects changes slightly: `fetch_` is now reset after `scan_` instead of before it. Both are reset when the method returns, so I see no consequence for callers.

`SkipToEnd` stops the scan before it steps `end_`, and I leave that order alone. If the step throws, `last_` and `has_last_` have not changed, so the next `Next` starts a new scan after the old row. The empty table also behaves as before: both outputs are 0 and the place stays where it was. The `INT64_MAX` guard in `Next` runs before anything is bound, so it is unaffected, and it still protects the `last_ + 1` that a restart after a failure depends on.

A test should read some of the rows, shorten the budget through `StatementBudget::Reset` so that a step fails, restore it, and check that the following `Next` returns the first row not yet seen. The budget is measured only every thousand engine steps and at the end of a run, so the table needs enough rows for the bound to be noticed in mid-scan. The same test should check that `ReadCurrent` gives false directly after the failure and that the key variable still holds the last good rowid. A second case should fail an `IndexOf` during a running scan and check that the scan continues with its next row.

@@ -3,7 +3,8 @@
  * by key, a count of the rows before a key, and the total with the highest key. The place is kept
  * as the last rowid returned, so the scan can be reset at need and taken up again after that row.
  * Next, Fetch and SkipToEnd move the place; IndexOf and BeforeWrite leave it alone. The connection
- * is borrowed, not owned.
+ * is borrowed, not owned. When a call throws, the place stays where it was, so that the next call
+ * to Next goes on after the last row returned, and the statement that failed is reset.
  */
 #include <sqlite3.h>
 
@@ -15,6 +16,19 @@
 namespace veltro {
 namespace db {
 namespace {
+
+// Resets a statement before its use and again when the enclosing block ends, by a return or by an
+// exception alike. For statements that are run to their answer within one call.
+class ScopedReset {
+ public:
+  explicit ScopedReset(const Statement& stmt) : stmt_(stmt.get()) { sqlite3_reset(stmt_); }
+  ~ScopedReset() { sqlite3_reset(stmt_); }
+  ScopedReset(const ScopedReset&) = delete;
+  ScopedReset& operator=(const ScopedReset&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
 
 // Walks by rowid ("rowid > last") rather than holding one scan open, so
 // that rows the set itself changes or deletes never upset the walk.
@@ -35,13 +49,11 @@
 
   // The table's own count and its highest rowid, without visiting rows.
   bool SkipToEnd(int64_t* count, int64_t* last_key) override {
-    sqlite3_reset(scan_.get());
-    scanning_ = false;
-    sqlite3_reset(end_.get());
+    StopScan();
+    const ScopedReset reset(end_);
     connection_->Step(end_.get(), table_);
     *count = sqlite3_column_int64(end_.get(), 0);
     *last_key = sqlite3_column_int64(end_.get(), 1);
-    sqlite3_reset(end_.get());
     // An empty table gives 0 for both, as max() is then NULL, and the place stays where it was.
     if (*count > 0) {
       last_ = *last_key;
@@ -51,8 +63,7 @@
   }
 
   void Restart() override {
-    sqlite3_reset(scan_.get());
-    scanning_ = false;
+    StopScan();
     has_last_ = false;
   }
 
@@ -66,22 +77,31 @@
       sqlite3_bind_int64(scan_.get(), 1, has_last_ ? last_ + 1 : INT64_MIN);
       scanning_ = true;
     }
-    if (!connection_->Step(scan_.get(), table_)) {
-      // Released, so that the set holds no read beyond its open's own lock;
-      // the next call looks again after the last row.
-      sqlite3_reset(scan_.get());
-      scanning_ = false;
-      return false;
+    int64_t found = 0;
+    try {
+      if (!connection_->Step(scan_.get(), table_)) {
+        // Released, so that the set holds no read beyond its open's own lock;
+        // the next call looks again after the last row.
+        StopScan();
+        return false;
+      }
+      found = sqlite3_column_int64(scan_.get(), 0);
+      ReadRow(scan_.get(), 1, columns_, row);
+    } catch (...) {
+      // Stepped again, a failed statement would run from its old binding, over rows already
+      // returned. last_ is still the last good row, so the next call starts a new scan after it.
+      StopScan();
+      throw;
     }
-    *key = sqlite3_column_int64(scan_.get(), 0);
-    ReadRow(scan_.get(), 1, columns_, row);
-    last_ = *key;
+    // Set only now, so that a row that could not be read gives no key and is not the place.
+    *key = found;
+    last_ = found;
     has_last_ = true;
     return true;
   }
 
-  // Reads again the row the scan stands on, so after Fetch, SkipToEnd or BeforeWrite it gives
-  // false until Next finds a row.
+  // Reads again the row the scan stands on, so after Fetch, SkipToEnd or BeforeWrite, or a Next
+  // that threw, it gives false until Next finds a row.
   bool ReadCurrent(std::vector<Value>* row) override {
     if (!scanning_) return false;
     ReadRow(scan_.get(), 1, columns_, row);
@@ -89,15 +109,13 @@
   }
 
   bool Fetch(int64_t key, std::vector<Value>* row) override {
-    sqlite3_reset(fetch_.get());
+    const ScopedReset reset(fetch_);
     sqlite3_bind_int64(fetch_.get(), 1, key);
-    const bool found = connection_->Step(fetch_.get(), table_);
-    if (found) ReadRow(fetch_.get(), 1, columns_, row);
-    sqlite3_reset(fetch_.get());
-    // A miss leaves both the place and a running scan as they were.
-    if (!found) return false;
-    sqlite3_reset(scan_.get());
-    scanning_ = false;
+    // A miss leaves both the place and a running scan as they were, and so does an exception
+    // from the step or the read.
+    if (!connection_->Step(fetch_.get(), table_)) return false;
+    ReadRow(fetch_.get(), 1, columns_, row);
+    StopScan();
     last_ = key;
     has_last_ = true;
     return true;
@@ -105,21 +123,22 @@
 
   // Zero-based position: with rowids 3, 7 and 9, key 7 gives 1. The key need not exist: 8 gives 2.
   int64_t IndexOf(int64_t key) override {
-    sqlite3_reset(index_.get());
+    const ScopedReset reset(index_);
     sqlite3_bind_int64(index_.get(), 1, key);
     connection_->Step(index_.get(), table_);
-    const int64_t index = sqlite3_column_int64(index_.get(), 0);
-    sqlite3_reset(index_.get());
-    return index;
+    return sqlite3_column_int64(index_.get(), 0);
   }
 
   // Ends the open read but keeps last_, so that Next starts a new scan after that row.
-  void BeforeWrite() override {
+  void BeforeWrite() override { StopScan(); }
+
+ private:
+  // Ends the running scan, if any, and its read. The place stays, so Next scans anew from there.
+  void StopScan() {
     sqlite3_reset(scan_.get());
     scanning_ = false;
   }
 
- private:
   SqliteConnection* connection_;
   std::string table_;
   std::vector<Column> columns_;
